High notes in the sound generator pick up tones that do not belong to them. Overtones and FM sidebands at or above half the sample rate fold back into the audible range, so a Sparkle note at `midiToHz(107)` carries a false low tone around 638 Hz. We want Bell, Marimba, Flute, Pad, Bass and Sparkle to leave out overtones and sidebands that would fold back, apart from FM sidebands too weak to hear. Notes whose overtones and sidebands fit should sound exactly as they do now. The generated sounds containing affected high notes will change, and that is intended.

`noteSamples` evaluates each voice's formula directly at 44100 samples a second. Samples at that rate can only represent frequencies below 22050 Hz. Anything at or above that is not lost. It comes out mirrored at a lower frequency that has no musical relation to the note. None of the voice formulas checks for this, so whether a note is clean depends on how high it is and how rich its voice is.

The FM voices are hit hardest. Sparkle computes a sine at `f`, phase-modulated by a sine at `5.0 * f` with an index that starts at 1.2. Such a tone consists of sidebands at `f + k * 5f` for every integer k, each with the strength of the Bessel function J_k of the index. The formula looks like two sines, but its spectrum reaches far above the modulator.

One of the callers plays a Sparkle at `midiToHz(107)`, which is about 3951 Hz. The sideband at k = 1 lies at about 23706 Hz and folds to about 20394 Hz, which hardly matters. The one at k = 2 lies at about 43462 Hz and folds to about 638 Hz, with a strength of J_2(1.2), about 0.159 against a carrier of about 0.671. The one at k = -2 has a magnitude of about 35560 Hz and folds to about 8540 Hz. So a glassy ping carries a clear low tone at its strike.

Bell has the same structure with a ratio of 3.5 and a starting index of 2.2, so it has more significant sidebands and meets the problem at lower pitches than its ratio alone suggests. The additive voices are simpler, because each overtone is a separate sine. Marimba's tenth multiple reaches 22050 Hz when the note is at 2205 Hz, and Pad's fifth at about 4410 Hz. For those it is enough to set the overtone's level to zero for the whole note.

For FM there is no separate term to switch off. The usual cure is to render at several times the rate and filter down, but then every Bell and Sparkle sample goes through a filter, including low notes that are fine today. I could also build the tone as a sum of only the sidebands that fit, but that too replaces the arithmetic of every note.

Instead I keep the direct expression and subtract the sidebands that fold. At the sample times, a folded sideband has exactly the values of `J_k(index) * sin(carrier + k * modulator)`, so subtracting that term cancels it whatever frequency it appears at. When no sideband folds there is nothing to subtract, and the result comes from the same operations in the same order as before. That is what lets me promise that notes which fit keep their sound.

The sideband series is infinite, so I need a stopping point. The strength of J_n(x) never exceeds `(x / 2)^n / n!`, and the index only falls during a note, so the bound at the starting index holds throughout. I stop once the bound drops below 1e-4, about 80 dB below full strength. That gives orders up to 7 for Bell and up to 5 for Sparkle. Weaker sidebands may still fold, but nobody will hear them under the note.

The lowest pitch that changes follows from those orders. The highest sideband considered is 25.5 times the pitch for Bell and 26 times for Sparkle, so Bell changes from about 865 Hz and Sparkle from about 848 Hz. Near those pitches, only the weakest considered sideband goes. A Sparkle at 880 Hz loses just k = 5, at 22880 Hz, with a strength of roughly 0.0006. At 440 Hz the same sideband sits at 11440 Hz, and the note is untouched.

Negative orders need care with the sign. J of order -n equals J of order n for even n and its negative for odd n, and the frequency `f * (1 - n * ratio)` is negative, so the comparison with half the sample rate must use its magnitude. I compute J from its power series. With indexes of at most 2.2, the series converges in a handful of terms, and the standard library's own Bessel functions are not available everywhere.

The set of folding sidebands belongs to a note, not to a sample. The present loop chooses the voice inside every sample, which leaves no natural place for such a setup. I therefore choose the voice once, let each case prepare its levels, and then run a shared sample loop over the case's formula. The running phase and the previous noise value also move into the voices that use them. Most of the formulas stay as they are.

Two additive voices have a pitch that is not simply `f`. Flute's vibrato moves it by up to 0.4%, and Pad has copies detuned by a quarter of a percent. For both I decide from the highest pitch that occurs, so an overtone near the limit is either present for the whole note or absent for it. A decision made anew for each sample could switch the overtone in and out with the vibrato, which would be audible as clicks. The cost is that an overtone just under the limit can be dropped although part of it would fit. I accept that, since it lies within half a percent of 22050 Hz.

Flute must still draw one noise value per sample and Shaker likewise, because later noisy notes depend on the generator's state. The number of samples still comes from `note.length` plus `tailSeconds`, and a voice outside the known ones still yields silence of that length. Multiplying an overtone's factor by a level of 1.0 is exact, so a 440 Hz Marimba keeps its 0.35 and 0.12 and every sample. The note's own pitch is taken to be below 22050 Hz, and I do not handle anything else.

Sounds with affected notes will differ when they are generated again. Callers normalise their finished buffers, so removing false tones from one note may also shift the overall gain of its sound slightly. That is part of the intended result. The extra work is a few sines and a short series per sample, for high FM notes only, which should be small beside the rest of the synthesis.

A test should render a Sparkle at about 3951 Hz and correlate it with a 638 Hz sine, expecting almost nothing where there is a clear component today. It should also check that a Bell at 440 Hz, a Marimba at 440 Hz and a Pad at 220 Hz match their current samples. A third check should compare the noise generator's state after a Flute and a Shaker note with the state it reaches now. Finally, J_2(1.2) should come out at about 0.1593, which guards the series itself.

@@ -39,6 +39,68 @@
 double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
 namespace {
+
+constexpr double twoPi = 2 * M_PI;
+
+// Samples can hold only frequencies below half their rate. A higher one folds back to a pitch that
+// has nothing to do with the note: 43462 Hz comes out as 638 Hz.
+constexpr double nyquist = sampleRate / 2.0;
+
+// 1 for an overtone or sideband that the samples can hold, 0 for one that would fold back. The
+// sign of a frequency only turns the phase, so it does not count here.
+double partialLevel(double frequency) { return std::fabs(frequency) < nyquist ? 1.0 : 0.0; }
+
+// The Bessel function J of a whole order from 0 up, by its power series. Made for the small
+// modulation indexes used here, where a handful of terms is enough.
+double besselJ(int order, double x) {
+    const double half = x / 2;
+    double term = 1;
+    for (int i = 1; i <= order; ++i) term *= half / i;
+    double sum = term;
+    for (int m = 1; std::fabs(term) > 1e-12; ++m) {
+        term *= -half * half / (m * (m + order));
+        sum += term;
+    }
+    return sum;
+}
+
+// A sine whose phase is moved by a second sine at `ratio` times its frequency, without the
+// sidebands that would fold back. The carrier itself must lie below half the sample rate.
+struct FmTone {
+    double frequency, ratio, startIndex, decay;
+    // Orders of the sidebands to take out. Sideband k lies at frequency * (1 + k * ratio), and k
+    // may be negative.
+    std::vector<int> folding;
+
+    FmTone(double hz, double modulatorRatio, double index, double indexDecay)
+        : frequency(hz), ratio(modulatorRatio), startIndex(index), decay(indexDecay) {
+        // (index / 2)^k / k! is an upper limit for the strength of sideband k. The index only
+        // falls, so the limit at the start holds for the whole note. Sidebands under 1e-4 cannot
+        // be heard and are left alone: 2.2 gives orders up to 7, and 1.2 gives orders up to 5.
+        double strongest = startIndex / 2;
+        for (int order = 1; strongest >= 1e-4; ++order) {
+            if (partialLevel(frequency * (1 + order * ratio)) == 0) folding.push_back(order);
+            if (partialLevel(frequency * (1 - order * ratio)) == 0) folding.push_back(-order);
+            strongest *= startIndex / 2 / (order + 1);
+        }
+    }
+
+    double at(double t) const {
+        const double index = startIndex * std::exp(-t * decay);
+        const double carrier = twoPi * frequency * t;
+        const double modulator = twoPi * frequency * ratio * t;
+        double value = std::sin(carrier + index * std::sin(modulator));
+        // The sine above is the sum of J_k(index) * sin(carrier + k * modulator) over all k, so
+        // a sideband is removed by subtracting its term. A low note has none to remove.
+        for (int order : folding) {
+            double strength = besselJ(order < 0 ? -order : order, index);
+            // J of a negative odd order has the opposite sign.
+            if (order < 0 && order % 2 != 0) strength = -strength;
+            value -= strength * std::sin(carrier + order * modulator);
+        }
+        return value;
+    }
+};
 
 // Attack, then hold at 1 until `length`, then an exponential release.
 double envelope(double t, double attack, double length, double release) {
@@ -70,100 +132,134 @@
 
 namespace {
 
+// Calls `sample` once for each frame of the note and its tail, in order, with the time in seconds.
+template <typename Sample>
+std::vector<float> everySample(const Note& note, Sample sample) {
+    const double total = note.length + tailSeconds(note.voice);
+    const size_t count = size_t(total * sampleRate);
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / sampleRate;
+        // Velocity is part of the samples, so renderNote needs it in its key.
+        samples[i] = float(sample(t) * note.velocity);
+    }
+    return samples;
+}
+
 // The samples of one note, already scaled by its velocity.
 std::vector<float> noteSamples(const Note& note, Noise& noise) {
     const double f = note.frequency;
-    const double total = note.length + tailSeconds(note.voice);
-    const size_t count = size_t(total * sampleRate);
-    std::vector<float> samples(count);
-    const double twoPi = 2 * M_PI;
-    double previousNoise = 0;
-    // Flute and kick change frequency as they sound, so they add up their phase sample by sample.
-    // Multiplying a changing frequency by t would bend the pitch wrongly.
-    double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / sampleRate;
-        double v = 0;
-        switch (note.voice) {
-            case Voice::Bell: {
-                // Strength of the frequency modulation. It falls from 2.2 to about 1.1 after 0.1
-                // s, so the strike is bright and the ring purer.
-                double index = 2.2 * std::exp(-t * 7.0);
-                double carrier = std::sin(twoPi * f * t + index * std::sin(twoPi * f * 3.5 * t));
-                double shimmer = 0.25 * std::sin(twoPi * f * 2.0 * t) * std::exp(-t * 4.0);
+    // Each voice first settles which of its overtones fit below half the sample rate. That holds
+    // for the whole note, so nothing switches on or off while it sounds.
+    switch (note.voice) {
+        case Voice::Bell: {
+            // The strength of the frequency modulation falls from 2.2 to about 1.1 after 0.1 s,
+            // so the strike is bright and the ring purer.
+            const FmTone tone(f, 3.5, 2.2, 7.0);
+            const double shimmerLevel = 0.25 * partialLevel(f * 2.0);
+            return everySample(note, [&](double t) {
+                double carrier = tone.at(t);
+                double shimmer = shimmerLevel * std::sin(twoPi * f * 2.0 * t) * std::exp(-t * 4.0);
                 // The last factor rises from 0 to 1 in 2 ms; starting at full level could click.
                 // Other voices use the same kind of ramp.
-                v = (carrier + shimmer) * std::exp(-t * 3.2) * std::min(1.0, t / 0.002);
+                double v = (carrier + shimmer) * std::exp(-t * 3.2) * std::min(1.0, t / 0.002);
                 if (t > note.length) v *= std::exp(-(t - note.length) / 0.35);
-                break;
-            }
-            case Voice::Marimba: {
+                return v;
+            });
+        }
+        case Voice::Marimba: {
+            const double fourth = 0.35 * partialLevel(f * 4.0);
+            const double tenth = 0.12 * partialLevel(f * 10.0);
+            return everySample(note, [&](double t) {
                 // The overtones at 4 and 10 times the pitch die much faster than the fundamental,
                 // which gives the knock of the mallet: after 0.05 s the first of them is down to a
                 // quarter.
-                double body = std::sin(twoPi * f * t) + 0.35 * std::sin(twoPi * f * 4.0 * t) * std::exp(-t * 28.0) +
-                              0.12 * std::sin(twoPi * f * 10.0 * t) * std::exp(-t * 60.0);
-                v = body * std::exp(-t * 4.5) * std::min(1.0, t / 0.003);
+                double body = std::sin(twoPi * f * t) + fourth * std::sin(twoPi * f * 4.0 * t) * std::exp(-t * 28.0) +
+                              tenth * std::sin(twoPi * f * 10.0 * t) * std::exp(-t * 60.0);
+                double v = body * std::exp(-t * 4.5) * std::min(1.0, t / 0.003);
                 if (t > note.length) v *= std::exp(-(t - note.length) / 0.12);
-                break;
-            }
-            case Voice::Flute: {
+                return v;
+            });
+        }
+        case Voice::Flute: {
+            // The top of the vibrato decides, so an overtone near the limit does not come and go
+            // with it.
+            const double highest = f * 1.004;
+            const double second = 0.22 * partialLevel(2 * highest);
+            const double third = 0.07 * partialLevel(3 * highest);
+            // The frequency changes as the note sounds, so the phase is added up sample by sample.
+            // Multiplying a changing frequency by t would bend the pitch wrongly.
+            double phase = 0;
+            return everySample(note, [&](double t) {
                 // Vibrato sets in after 0.18 s and is full 0.3 s later. It moves the pitch by
                 // 0.4%, or about 1.8 Hz at 440 Hz.
                 double vibrato = 1.0 + 0.004 * std::sin(twoPi * 5.2 * t) * std::min(1.0, std::max(0.0, t - 0.18) / 0.3);
                 phase += twoPi * f * vibrato / sampleRate;
-                double tone = std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.07 * std::sin(3 * phase);
+                double tone = std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
                 // Takes one noise value per sample, so every flute note moves the shared generator
                 // on.
                 double breath = noise.next() * 0.03 * std::exp(-t * 12.0);
-                v = (tone + breath) * envelope(t, 0.05, note.length, 0.12) * (0.9 + 0.1 * std::exp(-t * 3.0));
-                break;
-            }
-            case Voice::Pad: {
+                return (tone + breath) * envelope(t, 0.05, note.length, 0.12) * (0.9 + 0.1 * std::exp(-t * 3.0));
+            });
+        }
+        case Voice::Pad: {
+            // The highest of the three copies below decides for all of them.
+            const double highest = f * 1.0025;
+            const double third = partialLevel(3 * highest);
+            const double fifth = partialLevel(5 * highest);
+            return everySample(note, [&](double t) {
                 double tone = 0;
                 // Three copies a quarter of a percent apart drift against each other; at 440 Hz
                 // neighbours differ by 1.1 Hz, a slow beating. The sum is divided by 3 below.
                 for (double detune : {-0.0025, 0.0, 0.0025}) {
                     double p = twoPi * f * (1 + detune) * t;
-                    tone += std::sin(p) + std::sin(3 * p) / 9.0 + std::sin(5 * p) / 30.0;
+                    tone += std::sin(p) + third * std::sin(3 * p) / 9.0 + fifth * std::sin(5 * p) / 30.0;
                 }
-                v = tone / 3.0 * envelope(t, 0.7, note.length, 0.7);
-                break;
-            }
-            case Voice::Bass: {
+                return tone / 3.0 * envelope(t, 0.7, note.length, 0.7);
+            });
+        }
+        case Voice::Bass: {
+            const double second = 0.3 * partialLevel(2 * f);
+            const double third = 0.08 * partialLevel(3 * f);
+            return everySample(note, [&](double t) {
                 double p = twoPi * f * t;
-                double tone = std::sin(p) + 0.3 * std::sin(2 * p) * std::exp(-t * 6.0) + 0.08 * std::sin(3 * p);
+                double tone = std::sin(p) + second * std::sin(2 * p) * std::exp(-t * 6.0) + third * std::sin(3 * p);
                 // The level settles at 55% instead of dying away, so only the release on the next
                 // line ends the note.
-                v = tone * std::min(1.0, t / 0.006) * (0.55 + 0.45 * std::exp(-t * 5.0));
+                double v = tone * std::min(1.0, t / 0.006) * (0.55 + 0.45 * std::exp(-t * 5.0));
                 if (t > note.length) v *= std::exp(-(t - note.length) / 0.07);
-                break;
-            }
-            case Voice::Kick: {
+                return v;
+            });
+        }
+        case Voice::Kick: {
+            // Added up sample by sample, as for the flute, because the pitch moves.
+            double phase = 0;
+            return everySample(note, [&](double t) {
                 // The pitch drops quickly from 118 Hz towards 48 Hz; the note's own frequency is
                 // not used.
                 phase += twoPi * (48.0 + 70.0 * std::exp(-t * 30.0)) / sampleRate;
-                v = std::sin(phase) * std::exp(-t * 14.0) * std::min(1.0, t / 0.002);
-                break;
-            }
-            case Voice::Shaker: {
+                return std::sin(phase) * std::exp(-t * 14.0) * std::min(1.0, t / 0.002);
+            });
+        }
+        case Voice::Shaker: {
+            double previousNoise = 0;
+            return everySample(note, [&](double t) {
                 double white = noise.next();
                 double bright = white - previousNoise;  // a first difference keeps the hiss high and light
                 previousNoise = white;
-                v = bright * std::exp(-t * 45.0) * std::min(1.0, t / 0.004);
-                break;
-            }
-            case Voice::Sparkle: {
-                double index = 1.2 * std::exp(-t * 10.0);
-                v = std::sin(twoPi * f * t + index * std::sin(twoPi * f * 5.0 * t)) * std::exp(-t * 7.0) *
-                    std::min(1.0, t / 0.001);
-                break;
-            }
-        }
-        // Velocity is part of the samples, so renderNote needs it in its key.
-        samples[i] = float(v * note.velocity);
-    }
-    return samples;
+                return bright * std::exp(-t * 45.0) * std::min(1.0, t / 0.004);
+            });
+        }
+        case Voice::Sparkle: {
+            // Played very high, where most of its sidebands would fold back.
+            const FmTone tone(f, 5.0, 1.2, 10.0);
+            return everySample(note, [&](double t) {
+                return tone.at(t) * std::exp(-t * 7.0) * std::min(1.0, t / 0.001);
+            });
+        }
+    }
+    // Not one of the voices above: silence.
+    return everySample(note, [](double) { return 0.0; });
 }
 
 }  // namespace
